The photo editor tests never ask the scene directly to hand over its pending text, so a mistake in that transfer of ownership could go unnoticed. Check that the caller gets the pending document itself, that it survives later drawing work, and that nothing comes back when no text is pending.

The scene holds a pending text document and offers takeTextDocument(), which makes the caller the owner and returns null when there is no pending text. The slots around textEditCancelRestoresFormat() cover a text that needs a document, an item that owns its document and pending documents that are freed. None of these names stands for the direct handover, and no test calls takeTextDocument() itself. Probably the view uses it when it places a text, so a fault there would only show up indirectly.

The dangerous fault is a scene that returns its pointer but also keeps it. The next setTextDocument() or abortDrawing() would then free a document that already belongs to someone else. I therefore give the handover its own slot, takenDocumentBelongsToCaller(), instead of extending pendingDocumentsAreFreed(). That name promises freed documents, whereas here the document has to stay alive. Calling the scene directly also keeps clicks and drawing modes out of the test, so a failure points at the transfer.

With a document holding "Riss", no present check says what takeTextDocument() returns. The new slot expects the same pointer that textDocument() gave before the call, and textDocument() must be null afterwards. It then sets a second pending text and aborts the drawing. If the scene had kept its pointer, the QPointer on the first document would turn null at one of these two steps. With a correct handover the QPointer stays set and toPlainText() still gives "Riss".

The empty case is checked twice: on a fresh scene, and after the abort has dropped the second text. In both cases takeTextDocument() must return null. The test is the caller here, so it deletes the document at the end. I check survival rather than the document's parent(), because survival is what a caller relies on, and the parent is a detail of how the scene releases it. Qt Test finds the new slot through its declaration under private slots, so no further registration is needed.

@@ -49,6 +49,7 @@
     void textNeedsPendingDocument();
     void textItemOwnsItsDocument();
     void pendingDocumentsAreFreed();
+    void takenDocumentBelongsToCaller();
     void textEditCancelRestoresFormat();
     void symbolIgnoresDoubleClick();
 
@@ -462,6 +463,26 @@
     QVERIFY(!m_scene->textDocument());
 }
 
+void TestPLVPhotoEditorGraphicsView::takenDocumentBelongsToCaller()
+{
+    // Nothing is pending on a fresh scene.
+    QVERIFY(!m_scene->takeTextDocument());
+    QTextDocument typed(QStringLiteral("Riss"));
+    m_scene->setTextDocument(&typed);
+    QPointer<QTextDocument> pending = m_scene->textDocument();
+    QTextDocument* taken = m_scene->takeTextDocument();
+    QVERIFY(taken);
+    QCOMPARE(taken, pending.data());
+    QVERIFY(!m_scene->textDocument());
+    // Both calls free the scene's pending document, which the taken one no longer is.
+    m_scene->setTextDocument(&typed);
+    m_view->abortDrawing();
+    QVERIFY(pending);
+    QCOMPARE(taken->toPlainText(), QString("Riss"));
+    QVERIFY(!m_scene->takeTextDocument());
+    delete taken;
+}
+
 void TestPLVPhotoEditorGraphicsView::textEditCancelRestoresFormat()
 {
     auto* item = new PLVGraphicsTextItem;
